A preferences domain or bundle identifier may be any text, but its path component is used at whatever length it comes out. Once a component, with its ".plist" where it has one, passes 255 bytes, common file systems reject it and those preferences cannot be stored. Such names should get a shorter, readable file or folder name that is the same on every run, and long names that differ only near the end should not share a file. A warning should say the name is too long. Names that fit must keep the path they have today, because saved preferences live there.

`fileNameComponent` turns arbitrary text into one path component. It replaces '/' and NUL, puts '_' in front of an empty or dot-leading name, warns when the result differs from the input, and returns it. The length is not considered at any of these steps. `fileForDomain` then uses one result as the folder name and appends ".plist" to the other, so the file name is six bytes longer than the component that was checked.

The usual file systems on Linux limit a single name to 255 bytes. A bundle identifier above 255 bytes, or a sanitized domain above 249 bytes, therefore gives a path that they refuse. The effect is probably worse than one failed write. Reading such a path most likely counts as damage rather than as a missing file, and renaming it aside fails for the same reason. As the comment at the top of the file says, a failed move sets `keepDamagedFile_`, and every save on that instance then refuses to write. The user would be told about a damaged file that does not exist.

Ordinary identifiers are far shorter, but the limit can be reached without an absurd input. `UserDefaults` passes the application identifier for both arguments when it opens the standard domain, and that identifier is the executable's file name when the bundle has none. An executable name of 252 bytes is legal, yet the same name with ".plist" is 258 bytes and is not. Domains passed to `forDomain` are free text as well.

Plain truncation would be the smallest remedy, but it is wrong here. Two domains that share a long prefix and differ at the end would land on the same file, and each would overwrite the preferences of the other. Refusing long names by returning an empty path would be honest, but the preferences would still be lost. I prefer to keep a readable prefix and append a digest of the whole original name. The digest is taken from `name`, not from `safe`, so two long names that differ only in a replaced character also get different digests in practice.

The digest must be the same on every run and after every library upgrade, because it becomes part of a path that later launches have to find again. `std::hash` promises neither, so I write out 64-bit FNV-1a, which takes only a few lines, and print it as 16 hexadecimal digits. It is not a cryptographic hash and does not need to be one: it only has to keep the handful of long names under one configuration folder apart. An accidental collision among 64-bit values is negligible at that scale.

The threshold and the shortened length should be two separate numbers. The threshold has to be exactly 255 bytes including the extension, because a name that fits today may already have a file on disk, and a lower threshold would silently move that application to an empty store. The shortened name, on the other hand, should not fill the limit. A damaged file is renamed with ".damaged-" and a timestamp after its name, and the atomic write probably adds something of its own for its temporary file. A total of 200 bytes leaves 55 bytes for such suffixes and still keeps most of the name readable.

This means that a name just under the threshold keeps its path even though there is little room for a suffix behind it. I accept that, since changing those paths could abandon preferences that are stored there now. How long the temporary name in `writeFileAtomically` gets still has to be checked, but it has no bearing on which names may be moved without risk.

The extension must count towards the limit, so `fileNameComponent` needs to know it. I pass it as a last parameter that defaults to nothing, and the function returns the component with the extension attached. The folder call stays as it is, and only the domain call hands over ".plist". The signature of `fileForDomain` does not change, so its callers compile as before.

Take a domain of 300 letters 'a'. Today the file name is those 300 letters plus ".plist", which is 306 bytes and too long. With the new rule, 200 minus 17 bytes for the hyphen and digest minus 6 for the extension leaves 177 letters, so the file name is 177 letters, a hyphen, 16 digits and ".plist", exactly 200 bytes. A domain of 249 letters gives 255 bytes today and gives the same 255 bytes afterwards. If those 249 bytes begin with a dot, however, the added '_' brings the file name to 256 bytes, so the length has to be tested after the prefix is added.

The cut must also respect UTF-8, because some file systems and many tools reject or garble a name that ends in half a character. For a domain of 150 two-byte letters, byte 177 is the second half of a letter, so the cut steps back to 176 and the file name has 199 bytes. Stepping back while the next byte is a continuation byte is enough. Malformed input that consists only of continuation bytes steps back to zero, which leaves just the hyphen and the digest, and that is still a valid name. The first character is otherwise preserved, so a shortened name cannot become hidden.

The warning stays a single message per changed name. For a name that is too long, "is not a file name" would be puzzling, since every character in it may be fine, so that case says that the name is too long for a file name. The existing text remains for names that are changed only by the replacement or the prefix, and it still shows the component without its extension.

Tests should pin down the boundary: a 249-byte domain keeps its literal path, and a 250-byte one gives a 200-byte file name. Two 300-byte domains that differ in the last byte must get different paths, and the same domain must get the same path twice. One fixed expected digest guards against someone swapping the hash later. A save followed by a load from a new instance, under a long domain and a long bundle identifier, shows that the preferences really persist. The existing "../x" case is short and keeps its result.

@@ -5,12 +5,20 @@
  * dictionary and save fails. load sorts the read outcome, and any damage leads to moving the file
  * aside and starting empty. If that move fails, load sets keepDamagedFile_, and from then on every
  * save on this instance refuses to write.
+ *
+ * Names that fit into a file name keep their text in the path. A longer one is cut and gets a
+ * digest of the whole name, so that it can be stored, is found again by the next run, and does not
+ * share a file with another long name that starts the same.
  */
 #include "platform/system/UserDefaultsFile.h"
 
 #include <errno.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/runtime/Diagnostics.h"
@@ -19,8 +27,42 @@
 namespace platform {
 namespace {
 
-// A single file-name component made from arbitrary text.
-std::string fileNameComponent(const std::string& name, const char* what) {
+// The longest file name, in bytes, that the usual file systems accept. Names up to this length are
+// never shortened: preferences may already be stored under them.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The most bytes a shortened name has, extension included. This is well below the limit because
+// other names are derived from it, such as "<name>.damaged-<time>".
+constexpr std::size_t kShortenedFileNameBytes = 200;
+
+// The 64-bit FNV-1a hash of `text` as 16 hexadecimal digits. It is part of stored paths and must
+// never change, which std::hash does not promise.
+std::string nameDigest(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits(16, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = kDigits[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The start of `text`, at most `maxBytes` long, that does not end inside a UTF-8 character.
+std::string_view utf8Prefix(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // A continuation byte (10xxxxxx) after the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A single file-name component made from arbitrary text, followed by `extension`.
+std::string fileNameComponent(const std::string& name, const char* what,
+                              std::string_view extension = {}) {
   // Replacing '/' and NUL keeps the result a single path component, so "a/b" becomes "a_b".
   std::string safe = name;
   for (char& c : safe) {
@@ -29,12 +71,22 @@
   // An empty name or one starting with '.' gets a leading '_', so "" becomes "_", ".." becomes
   // "_.." and ".cfg" becomes "_.cfg". The result can never be "." or ".." or a hidden name.
   if (safe.empty() || safe.front() == '.') safe.insert(safe.begin(), '_');
+  // The digest covers the name as given, so long names that differ only past the cut, or only in
+  // a replaced character, still get files of their own.
+  const bool tooLong = safe.size() + extension.size() > kMaxFileNameBytes;
+  if (tooLong) {
+    const std::string suffix = "-" + nameDigest(name);
+    const std::size_t kept = kShortenedFileNameBytes - suffix.size() - extension.size();
+    safe = std::string(utf8Prefix(safe, kept)) + suffix;
+  }
   // The warning is issued only when the name actually changed, so ordinary identifiers pass
   // silently.
   if (safe != name) {
-    reportDiagnostic(DiagnosticLevel::Warning, std::string(what) + " '" + name +
-                                                   "' is not a file name; using '" + safe + "'");
+    const char* problem = tooLong ? "is too long for a file name" : "is not a file name";
+    reportDiagnostic(DiagnosticLevel::Warning, std::string(what) + " '" + name + "' " + problem +
+                                                   "; using '" + safe + "'");
   }
+  safe += extension;
   return safe;
 }
 
@@ -55,7 +107,8 @@
   }
   // For example, ("com.x", "main") gives <config>/com.x/main.plist.
   return config / fileNameComponent(bundleIdentifier, "bundle identifier") /
-         (fileNameComponent(domain, "preferences domain") + ".plist");
+         // The extension counts towards the length of the file name, so it is passed along.
+         fileNameComponent(domain, "preferences domain", ".plist");
 }
 
 std::optional<plist::Dictionary> FileUserDefaultsBackend::load() {
